The tests of the library requests compare what a refused request says, but not whether it has left the candidate alone. One test even promises in its name that a node is not touched, and then looks only at the message. Clear is checked in the candidate but never through a commit. Please make the tests notice a refused request that edits something, and any request that changes the configuration in force by itself. Also cover repeated enabling, records erased or restored in the candidate, neighbouring nodes, cleared nodes without a value, a badly escaped node name, and alarms with other control characters.

The helper told runs a request and turns the outcome into one string: the dumped JSON of an answer, or the code and message of a RequestError. That makes comparisons short, but the string is also all that a refusal is judged by. If answer_enable or answer_clear edited the candidate first and threw afterwards, the text would be the same and the tests would still pass.

The clearest case is EnableDoesNotTouchANodeThatTheLibraryWouldNotFind. It sets a record under the escaped part a\/b, asks for the name a/b, and compares the bad-value message. Its comment says that the node is left as it was, yet no line reads that node. The name of the test promises more than the test checks.

Take enable("a/b") with concrete values. Today the expectation is met by the message alone, so a stray "bool true" at record("a\\/b/enable") goes unnoticed. With the new lines the record itself must still read "string a/b", and enable must read "none" both below the escaped name and below the plain path a/b. The general comparison in told fails as well if any other valued node of the candidate has changed.

I put that general comparison into told and not into each test, because every refusal in these tests passes through it. A separate helper for refusals would have to be chosen by whoever writes the next test, and forgetting it would bring the gap back silently. In told it costs the test author nothing.

Tree is documented as a cheap handle whose copies are unaffected by changes to another copy. I can therefore copy the candidate's tree and the running tree before the request and compare afterwards. I compare them through nodes_of and not by an empty diff, because a failing EXPECT_EQ on two lists of node lines shows which node differs. nodes_of lists nodes that hold a value, which is enough here, since a node without a value exists only as the parent of others.

The two comparisons have different conditions. The candidate must be unchanged only when the request was refused, so that check belongs in the catch block. The configuration in force must be unchanged after every request, whether it was accepted or refused, so that check comes after the try statement. An exception other than RequestError still leaves told and reaches the test, as the present comment says.

To read configuration_, told can no longer be static. The calls inside test bodies already capture by reference and keep working. The alarm lambda captures nothing, so it has to capture this. For alarms the comparison is almost trivial, since answer_alarm is not given a configuration, but one helper for all requests is simpler than two that differ in a detail.

The accepted side of enable has gaps too. Asking for a state that is already in force should answer "{}" and lead to no change. After the first commit the enable node is "bool true", so enabling again writes an equal value, and the following commit should report "unchanged". That pins down the repeated request without assuming how it is carried out.

The not-found message speaks of the candidate configuration, so I want a case in which the candidate and the running configuration disagree. I commit eth0, erase its record in the candidate, and expect not-found while the record in force still reads "string eth0". After a discard the record is back and disabling it works. A request that consulted the wrong one of the two trees would fail here. I add a further case with an address on eth8 and a second interface eth9, so that enabling one interface cannot disturb the rest of its record or its neighbour.

Clear needs the same treatment as enable. I commit /a with /a/b and /a/b/c below it, clear /a, and expect {"removed":1}, because only /a/b is a direct child. The value of /a/b in force must still be "string 1" until the next commit. After that commit, /a and the unrelated /x remain and both descendants are gone. Another clear then removes 0 children and leaves nothing to commit.

A node without a value behaves differently from /a in that case, and this is easy to overlook. With /a/d/e and /a/f set, /a/d exists only as a parent. Clearing it removes one child, and Tree::erase is documented to take away a parent that holds no value once its last child has gone. A second clear of /a/d must therefore be not-found and not {"removed":0}. The same happens to /a itself after its remaining child /a/f is cleared. No present line states this consequence.

Names deserve two sharper checks. The escaped /p\/q is a single component, whereas /p/q is a path of two, so I set /p/q/c next to the existing nodes and expect it to survive the clear as "string 3". For malformed names I add /a\b, because the rules for node names allow a backslash only before a slash, another backslash or a star. It should get the same bad-value text as the three names already in the loop, and the comment above the loop has to mention it. Finally, /none must not be confused with /nonesuch, which only begins with the same letters.

The alarm message rules out control characters in general, but only a line feed is tried. I turn that check into a loop that keeps the line feed and adds a carriage return, a tab and an escape character. This rests on the wording of the message, and I take the implementation to follow it. I leave the DEL character out, because whether it counts as a control character here still has to be checked.

I also considered testing the other characters that the interface name message forbids, such as a colon or a percent sign. Without a matching record, the order of the name check and the record lookup decides between bad-value and not-found, and I would be guessing at it. I prefer to keep to outcomes that follow from the documented behaviour of the candidate and the tree, and from the messages that the tests already expect.

@@ -19,21 +19,31 @@
 class LibraryRequests : public InterfaceTest
 {
   protected:
-    /// What an answer says; of an error "CODE: MESSAGE".
+    /// What an answer says; of an error "CODE: MESSAGE". Checks by the way that the request has
+    /// not changed the configuration in force, and that a refused one has edited nothing.
     template <typename Ask>
-    static std::string told(Ask ask)
-    {
+    std::string told(Ask ask)
+    {
+        // Copies of a Tree are snapshots: these two stay as they were before the request.
+        const Tree in_force = configuration_->running();
+        const Tree edited = configuration_->candidate().tree();
+        std::string said;
         // The request runs inside try, so a RequestError becomes text; any other exception leaves
         // told and reaches the test.
         try {
             // A normal answer is JSON serialized by dump, so an empty object reads "{}" and a
             // count reads like {"removed":2}.
-            return ask().dump();
+            said = ask().dump();
         } catch (const RequestError &error) {
             // Code and message are joined by ": ", giving for example "not-found: no node /none in
             // the candidate configuration".
-            return error.code() + ": " + error.what();
+            said = error.code() + ": " + error.what();
+            EXPECT_EQ(nodes_of(configuration_->candidate().tree()), nodes_of(edited))
+                << "edited although refused: " << said;
         }
+        EXPECT_EQ(nodes_of(configuration_->running()), nodes_of(in_force))
+            << "in force without a commit: " << said;
+        return said;
     }
 
     std::string enable(const std::string &name, bool enabled = true)
@@ -72,6 +82,9 @@
     EXPECT_EQ(value(record("eth0/enable")), "none") << "not in force yet";
     ASSERT_EQ(commit(), "committed");
     EXPECT_EQ(value(record("eth0/enable")), "bool true");
+    // Enabling what is enabled already is accepted, and leaves nothing to commit.
+    EXPECT_EQ(enable("eth0"), "{}");
+    EXPECT_EQ(commit(), "unchanged");
     // Disabling writes bool false rather than removing the node, as the last check shows.
     EXPECT_EQ(enable("eth0", false), "{}");
     ASSERT_EQ(commit(), "committed");
@@ -97,6 +110,34 @@
               "bad-request");
 }
 
+TEST_F(LibraryRequests, EnableGoesByTheCandidateAndNotByWhatIsInForce)
+{
+    add_interface("eth0");
+    EXPECT_EQ(enable("eth0"), "{}");
+    ASSERT_EQ(commit(), "committed");
+    // The record is still in force, but the candidate has it no more.
+    erase(record("eth0"));
+    EXPECT_EQ(enable("eth0"), "not-found: there is no interface \"eth0\" with a record "
+                              "/net/interface/config/eth0 in the candidate configuration");
+    EXPECT_EQ(value(record("eth0")), "string eth0");
+    // Without the edits the candidate has the record again.
+    configuration_->discard();
+    EXPECT_EQ(enable("eth0", false), "{}");
+    EXPECT_EQ(in_candidate(record("eth0/enable")), "bool false");
+}
+
+TEST_F(LibraryRequests, EnableKeepsTheRestOfTheRecordAndOtherInterfaces)
+{
+    add_interface("eth8");
+    add_interface("eth9");
+    set_address("eth8", "1", "192.0.2.8", "24");
+    EXPECT_EQ(enable("eth8"), "{}");
+    EXPECT_EQ(in_candidate(record("eth8")), "string eth8");
+    EXPECT_EQ(in_candidate(record("eth8/addr/ipv4/static/1/ip")), "ipv4addr 192.0.2.8");
+    EXPECT_EQ(in_candidate(record("eth8/addr/ipv4/static/1/mask_len")), "uint8 24");
+    EXPECT_EQ(in_candidate(record("eth9/enable")), "none");
+}
+
 TEST_F(LibraryRequests, EnableDoesNotTouchANodeThatTheLibraryWouldNotFind)
 {
     set(record("a\\/b"), "a/b");
@@ -104,6 +145,10 @@
     // bad-value and leaves that node as it was.
     EXPECT_EQ(enable("a/b"), "bad-value: \"a/b\" is not a name that an interface can have: leave "
                              "out blanks and the characters / : % \\ *");
+    EXPECT_EQ(in_candidate(record("a\\/b")), "string a/b");
+    // Nothing is written below the record, nor below the path that the plain name would give.
+    EXPECT_EQ(in_candidate(record("a\\/b/enable")), "none");
+    EXPECT_EQ(in_candidate(record("a/b/enable")), "none");
 }
 
 TEST_F(LibraryRequests, ClearRemovesTheChildrenAndKeepsTheNode)
@@ -124,12 +169,45 @@
     EXPECT_EQ(clear("/a"), R"({"removed":0})");
 }
 
+TEST_F(LibraryRequests, ClearComesIntoForceWithTheCommit)
+{
+    set("/a", "itself");
+    set("/a/b", "1");
+    set("/a/b/c", "2");
+    set("/x", "kept");
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(clear("/a"), R"({"removed":1})");
+    EXPECT_EQ(value("/a/b"), "string 1") << "not in force yet";
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(value("/a"), "string itself");
+    EXPECT_EQ(value("/a/b"), "none");
+    EXPECT_EQ(value("/a/b/c"), "none");
+    EXPECT_EQ(value("/x"), "string kept");
+    // Where there is nothing to remove, there is nothing to commit either.
+    EXPECT_EQ(clear("/a"), R"({"removed":0})");
+    EXPECT_EQ(commit(), "unchanged");
+}
+
+TEST_F(LibraryRequests, ClearEndsANodeWithoutAValue)
+{
+    set("/a/d/e", "1");
+    set("/a/f", "2");
+    // /a/d exists only as the parent of e, so it goes with its last child.
+    EXPECT_EQ(clear("/a/d"), R"({"removed":1})");
+    EXPECT_EQ(clear("/a/d"), "not-found: no node /a/d in the candidate configuration");
+    EXPECT_EQ(in_candidate("/a/f"), "string 2");
+    // By now f is the only child of /a, which has no value either.
+    EXPECT_EQ(clear("/a"), R"({"removed":1})");
+    EXPECT_EQ(clear("/a"), "not-found: no node /a in the candidate configuration");
+}
+
 TEST_F(LibraryRequests, ClearRemovesChildrenOfEveryName)
 {
     add_route("10.0.0.0/8", "192.0.2.1");
     add_route("11.0.0.0/8", "192.0.2.1");
     set("/p\\/q/a\\\\b", "1");
     set("/p\\/q/c", "2");
+    set("/p/q/c", "3");
     // Both route prefixes are direct children of prefix, so 2 are removed, escaped slashes in
     // their names included.
     EXPECT_EQ(clear("/ov/tunneld/net/routes/config/ipv4/prefix"), R"({"removed":2})");
@@ -138,6 +216,9 @@
     // Children whose names hold an escaped backslash are removed too.
     EXPECT_EQ(clear("/p\\/q"), R"({"removed":2})");
     EXPECT_EQ(in_candidate("/p\\/q/a\\\\b"), "none");
+    EXPECT_EQ(in_candidate("/p\\/q/c"), "none");
+    // Without the escape the name is that of another node, which stays.
+    EXPECT_EQ(in_candidate("/p/q/c"), "string 3");
 }
 
 TEST_F(LibraryRequests, ClearNeedsANode)
@@ -145,9 +226,12 @@
     // A well-formed name that is absent from the candidate is not-found, while malformed names are
     // a bad-value.
     EXPECT_EQ(clear("/none"), "not-found: no node /none in the candidate configuration");
-    // The root "/", a name without a leading slash, and the empty name are all refused as to their
-    // form.
-    for (const std::string name : {"/", "none", ""}) {
+    // A node whose name only begins with the same letters does not count.
+    set("/nonesuch/x", "1");
+    EXPECT_EQ(clear("/none"), "not-found: no node /none in the candidate configuration");
+    // The root "/", a name without a leading slash, the empty name, and a backslash that escapes
+    // nothing are all refused as to their form.
+    for (const std::string name : {"/", "none", "", "/a\\b"}) {
         EXPECT_EQ(clear(name),
                   "bad-value: \"" + name + "\" is not the name of a node: write it as /part/part");
     }
@@ -155,7 +239,7 @@
 
 TEST_F(LibraryRequests, AlarmsAreLinesOfAFile)
 {
-    const auto alarm = [](const std::string &text) {
+    const auto alarm = [this](const std::string &text) {
         return told([&] { return answer_alarm({{"text", text}}); });
     };
     // Here the file cannot be opened, so an accepted text ends in an internal error that names the
@@ -166,7 +250,9 @@
     // Empty and multi-line texts are refused as a bad-value and not as internal, so the text is
     // checked before the file is touched.
     EXPECT_EQ(alarm(""), "bad-value: an alarm needs a text");
-    EXPECT_EQ(alarm("two\nlines"), "bad-value: an alarm is one line, without control characters");
+    for (const std::string text : {"two\nlines", "two\rlines", "a\ttab", "\x1b[1mbold"}) {
+        EXPECT_EQ(alarm(text), "bad-value: an alarm is one line, without control characters");
+    }
 }
 
 } // namespace
